When a note goes silent before its length is over, `renderNoteRun` still takes the rest of that note one sample at a time, although those samples add nothing to the mix. Short low notes pay for this on the audio thread without any audible result. The silent rest of a note should cost next to nothing, whether the note is already silent when the run begins or falls silent partway through it. Output and the player's state after the run must stay exactly as per-sample rendering leaves them, in Fix, Float and Double alike.

`renderNoteRun` has a fast path for a steady square and one loop per wave for everything else. Neither has an answer for a note that has gone silent. The square loop leaves through `break` when `boundaryStep` returns false, and the samples after that go to the per-wave loops, which run while `k < n` and ask nothing about silence. Each remaining sample then costs a call to `renderNoteSample` and two additions of zero into `mix`.

What such a sample really does is small. Once `m_silent` is set, `renderNoteSample` should skip the wave, the envelope and the LFO updates, and only step the clocks. These are the phase, the LFO time counter, the elapsed count and the phases of the two LFOs. `advanceClocks` already exists to move all of these except the phase over many samples at once. The missing parts are a way to leave the loops when the note goes silent and a way to move the phase over the rest.

I want one exit for every way a note can be silent. If both per-wave loops also stop on `m_silent`, then `k < n` after the switch can only mean that the note is silent. That holds for a note that was silent on entry, for one that falls silent in a plain run or in a modulated run, and for the square loop's `break`. A single block before `publishIndex` then finishes the run. An early return at the top would catch only the first of these cases, so I prefer the block at the end.

This also simplifies the square loop. Today it calls `advanceOneSample` and increments `k` for the sample in which the boundary silences the note, then breaks. That sample adds nothing either, and `boundaryStep` has already carried the phase over. It can therefore be the first sample of the silent rest, and the branch becomes a plain `break`.

The phase needs care, because the square loop's comment says that it moves one step at a time so that Float and Double round exactly as a single sample would. In Fix, adding `count` whole units at once gives the same bits as adding one unit `count` times. In floating point the two can differ. Take a float phase of 16777214 and 10 samples. Stepping reaches 16777216 after two samples and stays there, because adding 1 no longer changes the value, whereas a single addition of 10 gives 16777224. The new code must give 16777216.

A simple loop of additions would be correct for Float and Double, but it would still take time proportional to the length of the silence. Between a phase of at least 1 and the next power of two, the spacing of representable values is constant. As long as that spacing is no larger than 1, every intermediate sum is exact, so those steps can be merged into one addition. The step that crosses the power of two may round, so `phaseAfter` takes it alone. It also takes single steps below 1 and at or above the limit where whole units stop being resolved, and it ends early once a step leaves the value unchanged.

As an example, take a float note that is silent on entry, with a phase of 300.25 and a run of 1000 samples. Today the loop makes 1000 passes and arrives at 1300.25. With the new code the phase goes to 511.25 in one addition of 211, to 512.25 in a single step, to 1023.25 with 511 more, to 1024.25 in another single step, and to 1300.25 with the last 276. That is the same value after five additions, and `mix` is not touched at all.

For the square, take a run of 10 samples whose boundary at `k` equal to 6 silences the note. Today sample 6 is advanced by hand and samples 7, 8 and 9 go through the per-wave loop. With the new code all four are passed together. In both cases the phase ends 4 above what `boundaryStep` left, and nothing is added to the mix after sample 5.

The block must not run when nothing is left. `advanceClocks` probably moves to the next event when it finds the note's length reached. If it were called with a count of zero after a run that ended the note, it could count that end a second time. The `k < n` test prevents this, and it also keeps ordinary sounding runs free of extra work beyond the `m_silent` check in the loop condition.

The amplitude LFO is the other place where a sample could be counted twice or missed. In a plain run its phase is stepped separately, by `k - first` samples. After the change `k` stops where the silence begins, so that call covers only the samples rendered in the loop, and `advanceClocks` covers the rest. Together they still cover the whole run, but the comment that says the phase is stepped once for the whole run has to change. In a modulated run the LFO may still be active during the silence, so I rely on `advanceClocks` giving the same phase as single steps there, which still has to be checked by a test.

Nothing changes for the caller. The bank mixer passes interleaved spans of `2 * n` values to `renderNoteRun`, both for a shared mix and for a bank's own one, and both keep receiving the same sums. The noise filter is written back from its local copy as before, and a silent note should draw no random numbers, so the shared generator should not move.

A test should compare runs with frame-by-frame rendering in all three types, and check the output as well as the phase, elapsed count, LFO counter, both LFO phases and event index. It should cover a run that starts in silence, one that falls silent partway through for a square and for another wave, one with tremolo still active, and one that ends exactly at the note's end. Splitting the same silence into runs of different lengths would pin down the floating-point phase, because each split merges the additions differently.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The fast paths of a bank player, beside the per-sample path they must
 // equal sample for sample (the run-vs-frame tests hold them to it): a steady
-// square held per half-cycle, plain runs with the clocks in registers, and
-// Fix's stretch with its divisions carried from sample to sample.
+// square held per half-cycle, plain runs with the clocks in registers, Fix's
+// stretch with its divisions carried from sample to sample, and the silent
+// rest of a note passed over at once.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "synth/PlayerSample.h"
 
@@ -15,8 +17,45 @@
 using detail::panned;
 using detail::releaseRamp;
 
+namespace {
+
+// The phase after `count` samples that do nothing else to it: the very value
+// that adding 1 `count` times gives. Fix never rounds and adds them in one
+// go. Float and Double do so only where no step rounds: from a phase of 1 or
+// more up to the next power of two every sum is exact, as long as the type
+// still resolves whole units. A step that may round is taken by itself.
+template <EngineNumType T>
+T phaseAfter(T phase, size_t count) noexcept {
+    if constexpr (kIsFix<T>) {
+        return phase + numInt<T>(static_cast<int64_t>(count));
+    } else {
+        const T resolved = std::ldexp(T{1}, std::numeric_limits<T>::digits);
+        while (count > 0) {
+            size_t exact = 0;
+            if (phase >= T{1} && phase < resolved) {
+                const T top = std::ldexp(T{1}, std::ilogb(phase) + 1);
+                exact = std::min(count, static_cast<size_t>(top - phase));
+            }
+            if (exact > 0) {
+                phase += numInt<T>(static_cast<int64_t>(exact));
+                count -= exact;
+                continue;
+            }
+            const T next = phase + numInt<T>(1);
+            if (next == phase) break;  // too large: further steps leave it there
+            phase = next;
+            --count;
+        }
+        return phase;
+    }
+}
+
+}  // namespace
+
 // Adds size/2 samples of the current note into `mix` (interleaved). The
 // caller guarantees the note lasts that long; a finished bank adds nothing.
+// Nor does a note that is silent, or falls silent in the run: what is left
+// of the run then only moves the clocks, all samples at once.
 // A square in its sustain with no modulation, noise or duty switching holds
 // one output per half-cycle: that value is worked out once (by the same
 // formula a single sample uses), and the samples only advance the clocks.
@@ -34,11 +73,8 @@
         // step at a time, so Float and Double round exactly as a single
         // sample would); the integer clocks catch up once per stretch.
         while (k < n) {
-            if (m_phase > m_halfLength && !boundaryStep(m_noteLength - m_elapsed)) {
-                advanceOneSample();  // the sample in which the note fell silent
-                ++k;
-                break;
-            }
+            // Fallen silent: this sample is the first of the silent rest.
+            if (m_phase > m_halfLength && !boundaryStep(m_noteLength - m_elapsed)) break;
             const StereoSample s = halves[m_halfCycle];
             const T halfLength = m_halfLength;
             T phase = m_phase;
@@ -60,7 +96,7 @@
     // with depth 0), and the tone has neither duty switching nor level
     // noise. All of that holds until the next note, so those per-sample
     // tests are dropped, and the quiet LFO's phase, which nothing reads
-    // then, is stepped once for the whole run.
+    // then, is stepped once for all the samples the loop has rendered.
     const bool plain = (!m_ampLfo.defined() || m_ampLfo.settled) && isZero(m_ampLfo.depth) &&
                        isZero(m_switchPeriod) && !m_hasLevelNoise;
     // The noise filter state is only touched by the noise wave: a run keeps
@@ -70,7 +106,7 @@
         const size_t first = k;
         NoiseFilter<T> filter = m_noise;
         if (plain) {
-            for (; k < n; ++k) {
+            for (; k < n && !m_silent; ++k) {
                 k = renderQuietStretch(wave(), k, n, mix, filter);
                 if (k >= n) break;
                 const StereoSample s = renderNoteSample<true>(wave(), k + 1 < n, filter);
@@ -79,7 +115,7 @@
             }
             stepLfoPhase(m_ampLfo, static_cast<int64_t>(k - first));
         } else {
-            for (; k < n; ++k) {
+            for (; k < n && !m_silent; ++k) {
                 const StereoSample s = renderNoteSample<false>(wave(), k + 1 < n, filter);
                 mix[2 * k] += s.left;
                 mix[2 * k + 1] += s.right;
@@ -95,6 +131,14 @@
     case Wave::Sine: run([] { return static_cast<int32_t>(Wave::Sine); }); break;
     case Wave::Noise: run([] { return static_cast<int32_t>(Wave::Noise); }); break;
     default: run([wave] { return wave; }); break;
+    }
+    // The loops above leave samples over only when the note is silent, since
+    // before this run or since a boundary in it. It stays silent to its end:
+    // no output, no LFO update, no draw, just the clocks. (Not for 0 samples:
+    // a note that has just ended must not be counted as ended twice.)
+    if (k < n) {
+        m_phase = phaseAfter(m_phase, n - k);
+        advanceClocks(n - k);
     }
     publishIndex();
 }
